The calibration coefficients are refused when they are typed in full-width digits, the form that a Chinese input method produces in full-width mode. The user sees what looks like a proper number, yet the save is rejected with a message that the coefficient is invalid. A coefficient typed in full-width digits, or in a mix of full-width and ordinary digits, should be accepted and sent as the same number. The range 0 to 65535 stays, and signs, decimal points, inner blanks and digits of other scripts are still refused, in either width.

CalibrationValue trims the text, refuses an empty result, and then refuses any character outside '0' to '9'. Only after that does it call toInt and compare the result with 0xFFFF. The range test on the characters is the cause of the problem: the full-width digits are U+FF10 to U+FF19, which lie far above '9', so the first of them already makes the function return nothing.

This matters because the program has a Chinese interface, and a Chinese input method in full-width mode types exactly those characters. IsWrite reports the index of the first text without a value, and the calibration dialog turns that index into the message for an invalid coefficient. The user therefore reads that a value is invalid while the field shows a perfectly readable number, and nothing points to the width of the digits.

Take the text "４２", which is U+FF14 followed by U+FF12. Under the present lines the loop compares U+FF14 with '9', finds it larger and returns std::nullopt, so the save stops at that coefficient. Under the new lines DigitOf gives 4 and then 2, CoefficientOf builds 4 and then 42, and the payload carries 42, exactly as it does for the ASCII text "42".

A second example is the upper bound. "６５５３５" in full-width digits is refused today and gives 65535 afterwards. "６５５３６" is refused today because of its characters, and it is still refused afterwards, but now because 65536 is larger than kMaxCoefficient. The ASCII texts "65535" and "65536" keep their results: the first passes and the second does not.

The obvious shortcut is to replace the range test with QChar::isDigit, but that accepts the decimal digits of every script, for instance the Arabic-Indic ones. The form is used in Chinese and English, and a calibration write changes how a unit measures, so I prefer to admit only the two digit rows that those users can reasonably type. DigitOf names both ranges and returns nothing for any other character.

I also considered folding each full-width digit to ASCII in a second QString and leaving toInt in place. That works, but it builds a string only to parse it again. Since DigitOf already yields the value of each digit, accumulating that value is just as short, and the ok flag disappears. It also avoids depending on how toInt treats digits that are not ASCII.

Accumulating by hand needs care with overflow, because a user can paste a digit run of any length. CoefficientOf compares the value with kMaxCoefficient after every digit, so the value before the next multiplication is at most 65535 and the largest intermediate result is 655359, which fits std::int32_t easily. A run that is too long for int is refused, as it is today when toInt fails. Leading zeros do not raise the value, so " 0042 " is still 42.

Blanks need no new code. QString::trimmed removes every character for which QChar::isSpace is true, and that includes the ideographic space U+3000 that the same input mode types. A text surrounded by such spaces is therefore parsed from its digits alone. A blank between two digits, ordinary or ideographic, is not a digit and still refuses the text.

Signs and points deserve the same attention, because full-width mode changes them too. The full-width hyphen-minus U+FF0D and the full-width full stop U+FF0E both lie below U+FF10, so DigitOf gives nothing for them and the text is refused, just like "-5" or "1.5" in ASCII. Accepting a full-width digit must not become a way around the rule that a coefficient is a whole number without a sign.

The check and the save have to agree, otherwise SaveCalibration could dereference an empty optional. They do agree without further work, because IsWrite and SaveCalibration both go through CalibrationValue, and that function only hands the trimmed text to CoefficientOf. The payload field is a number, so the width in which the digits are typed never reaches the request, and the encoding on the line needs no change. No signature changes either, so the dialog keeps calling the same functions. What I still have to check is whether its input fields filter characters on their own, because such a filter would probably stop full-width digits before they arrive here.

CoefficientOf takes a std::u16string_view and is constexpr, which lets me state the rules as static_assert lines beside it. They cover both ends of the full-width row, the two characters that border it, the bound in both widths, a mixed text, an empty text and the refused forms. A wrong range constant then stops the build. The cost is the conversion with toStdU16String, which copies a handful of characters when the user saves, and that is negligible.

The compile-time lines do not exercise the trimming or the path through SaveCalibration, so a unit test should pin those. It should show that CalibrationValue gives 42 for full-width digits surrounded by U+3000, that IsWrite passes twelve texts of which some are full-width, and that the payload given to Ask equals the one from the same numbers in ASCII. It should also show that a full-width "６５５３６" among valid texts is reported under its own index and that nothing is asked.

@@ -3,9 +3,12 @@
  * texts by machine type, keeps the editable layout of each machine type, and checks and encodes a
  * save. TextOf supplies every label and message lookup. CalibrationValue is the one parser of a
  * coefficient text: IsWrite uses it to find the first failing index, and SaveCalibration uses it
- * again to fill the request payload once all twelve pass.
+ * again to fill the request payload once all twelve pass. A coefficient may be typed in ASCII
+ * digits, in the full-width digits of a Chinese input method, or in a mix of both.
  */
 #include "admin/calibration.h"
+
+#include <string_view>
 
 #include "admin/admin_ports.h"
 #include "state/display_state.h"
@@ -63,6 +66,13 @@
 constexpr int kInputIndex = 0;
 constexpr int kBatteryIndex = 6;
 
+// The largest coefficient that fits the four hex digits of the request.
+constexpr std::int32_t kMaxCoefficient = 0xFFFF;
+
+// A Chinese input method in full-width mode types U+FF10..U+FF19 in place of '0'..'9'.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
 // Editable coefficients by machine type:     0  1  2  3  4  5  6  7  8  9 10 11
 constexpr std::array<CalibrationEnabled, 3> kLayouts = {{
     {true, true, true, true, true, true, true, false, false, false, false, false},  // 0
@@ -75,6 +85,42 @@
   if (index == kBatteryIndex && machineType == kMachineTypeSingle75) return kSingleBattery;
   return kCalibrationTexts[static_cast<std::size_t>(index)];
 }
+
+// The value of one digit in either width. Any other character gives nothing, the digits of other
+// scripts and the full-width sign and point included.
+constexpr std::optional<std::int32_t> DigitOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+  return std::nullopt;
+}
+
+// The number written by a trimmed text; nothing when it is empty, holds anything but digits or
+// exceeds kMaxCoefficient.
+constexpr std::optional<std::int32_t> CoefficientOf(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char16_t c : digits) {
+    const auto digit = DigitOf(c);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
+    // Checked after every digit, so a digit run of any length cannot overflow the value.
+    if (value > kMaxCoefficient) return std::nullopt;
+  }
+  return value;
+}
+
+// Both ends of the full-width row, and the characters that border it.
+static_assert(DigitOf(u'\uFF10') == 0 && DigitOf(u'\uFF19') == 9);
+static_assert(!DigitOf(u'\uFF0F') && !DigitOf(u'\uFF1A'));
+// The bound is the same in both widths, and the widths may be mixed.
+static_assert(CoefficientOf(u"65535") == 65535 && !CoefficientOf(u"65536"));
+static_assert(CoefficientOf(u"\uFF16\uFF15\uFF15\uFF13\uFF15") == 65535);
+static_assert(!CoefficientOf(u"\uFF16\uFF15\uFF15\uFF13\uFF16"));
+static_assert(CoefficientOf(u"1\uFF12") == 12);
+// Refused: no text, a full-width sign, a full-width point, an inner blank, another script.
+static_assert(!CoefficientOf(u"") && !CoefficientOf(u"\uFF0D\uFF15"));
+static_assert(!CoefficientOf(u"\uFF11\uFF0E\uFF15") && !CoefficientOf(u"\uFF11\u3000\uFF12"));
+static_assert(!CoefficientOf(u"\u0663"));
 
 }  // namespace
 
@@ -98,18 +144,10 @@
 }
 
 std::optional<std::int32_t> CalibrationValue(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  // Only ASCII digits pass, so a sign, a point or an inner blank refuses the text, e.g. "-5" or "1
-  // 2". A padded text such as " 0042 " becomes 42.
-  for (QChar c : t)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-  bool ok = false;
-  const int v = t.toInt(&ok);
-  // toInt fails on a digit run too long for int, and the bound keeps the value within four hex
-  // digits: "65535" passes, "65536" does not.
-  if (!ok || v > 0xFFFF) return std::nullopt;
-  return v;
+  // Only digits pass, ASCII or full-width, so a sign, a point or an inner blank refuses the text,
+  // e.g. "-5" or "1 2". A padded text such as " 0042 " becomes 42; trimmed() also drops the
+  // ideographic space U+3000 that full-width mode types.
+  return CoefficientOf(text.trimmed().toStdU16String());
 }
 
 std::optional<int> IsWrite(const CalibrationTexts& texts) {
@@ -120,6 +158,7 @@
 
 std::optional<int> SaveCalibration(const CalibrationTexts& texts, RequestAsker& asker) {
   if (const auto failed = IsWrite(texts)) return failed;
+  // The payload takes numbers, so the width of the typed digits never reaches the request.
   RequestPayload payload;
   for (std::size_t i = 0; i < texts.size(); ++i)
     payload.Calibration[i] = *CalibrationValue(texts[i]);
